Keys pressed or released while Alt is held, and F10, get lost on their way through the player's window. The host's key callback has an `alt` argument, yet it is not asked when such a key goes down. In key-message mode the keyboard queue gets neither the press nor the release, so a key let go while Alt is down can seem stuck. Please deliver system key presses and releases to the queue in that mode, and ask the callback about system key presses too. Alt+Enter and Alt+F4 must keep their present effect, whatever the host's callback would answer.

The window procedure treats plain keys and system keys very differently. A plain `KeyDown` is posted to `ZE::zecKeyboard` when `isKeyMessageMode()` is true, and then the host's key callback is asked about every character key held. A `SystemKeyDown`, which is a key pressed with Alt held or F10, only gets a test for Return and F4. Every other system key goes straight on to the default procedure, and `SystemKeyUp` has no case at all. Nothing in the present code suggests that this is deliberate.

For the callback, the effect is that its fourth argument is close to useless. Take Alt+A with a callback installed. The event is `SystemKeyDown` with `event.key` equal to `zeKey::Other`, so neither comparison matches and the callback is not called. With the new branch, and assuming the window pump reports A and Alt as held, the same message calls it as `('a', false, false, true, false)`.

The missing release is worse than the missing press. Suppose key-message mode is on and the user presses D, then Alt, then lets D go. The press arrives as `ZE_WM_KEYDOWN` and is posted, but the release arrives as `ZE_WM_SYSKEYUP` and is dropped. The queue then holds a press without its release, so the keyboard device probably reports D as down until the key is used again. `postKeyMessage` is documented to accept the two system messages as a press and a release, so the receiving side already allows for them. Only the forwarding is missing.

The obvious shortcut is to send `SystemKeyDown` through `handleKeyDown`. I decide against it, because that function posts `ZE_WM_KEYDOWN` and then acts on F11 and Escape, so Alt+F11 would open the about box and Alt+Escape would leave full screen. Neither happens today. What the two paths really share is the posting and the round over the held keys, so I put those into `queueKeyEvent` and `offerHeldKeys`, and leave the choice of shortcuts to each handler. The loop that asks the callback stays as it is, including the rule that a true answer does not end the round.

The order inside the new handler matters. Plain keys ask the host first, and a true answer suppresses F11 and Escape. If Alt+Enter followed that rule, a host that answers true for any held letter could block the full-screen toggle, which it cannot do today. So Return and F4 are tested first and are not offered to the callback. This includes Alt+F4 in threaded mode, where the window still does nothing because closing is the host's decision. For the remaining system keys the callback's answer can be ignored, since no built-in action follows.

Posting to the queue comes before any of this, as it does for plain keys. Alt+Enter and Alt+F4 therefore also reach the queue in key-message mode. I think that is right: the queue should record what the keyboard did, and a press without its release, or the reverse, is exactly the fault being mended. Outside that mode `queueKeyEvent` does nothing.

Hosts will notice one thing: a callback that ignores its `alt` argument now also sees Alt+A as a plain `'a'`. That follows from asking it at all, and the argument exists so that a host can tell the two apart. Since the round covers all held keys, pressing Alt itself while A is down also asks about `'a'`, provided that press arrives as a system key. F10 without Alt behaves the same way, with `alt` false. Both match what a plain key press does while a letter is held.

The tests already call `windowProc` directly, so they can pin this down. With A and Alt held, a `ZE_WM_SYSKEYDOWN` should call the callback once with `alt` true. With a callback that always answers true, Alt+Enter should still toggle full screen and the callback should not run. In key-message mode, a `ZE_WM_KEYDOWN` followed by a `ZE_WM_SYSKEYUP` for the same key should leave that key up after the keyboard's next update.

@@ -74,8 +74,14 @@
     return false;
 }
 
-void handleKeyDown(moxcPlayerImpl* player, zeWindowHandle window, const zesWindowEvent& event) {
-    if (ZE::zecKeyboard::isKeyMessageMode()) ZE::zecKeyboard::postKeyMessage(ZE_WM_KEYDOWN, event.scanCode, event.virtualKey);
+// Queues a key event for the keyboard when that reads the window's messages.
+void queueKeyEvent(unsigned int message, const zesWindowEvent& event) {
+    if (ZE::zecKeyboard::isKeyMessageMode())
+        ZE::zecKeyboard::postKeyMessage(message, event.scanCode, event.virtualKey);
+}
+
+// Asks the host's key callback about the character keys held now; true when it handled one.
+bool offerHeldKeys(moxcPlayerImpl* player) {
     bool handled = false;
     if (moxKeyCallback callback = player->keyCallback()) {
         const zesModifierKeys modifiers = heldModifierKeys();
@@ -85,13 +91,33 @@
         for (char key : heldCharacterKeys())
             if (callback(key, modifiers.control, modifiers.shift, modifiers.alt, modifiers.system)) handled = true;
     }
-    if (handled) return;
+    return handled;
+}
+
+void handleKeyDown(moxcPlayerImpl* player, zeWindowHandle window, const zesWindowEvent& event) {
+    queueKeyEvent(ZE_WM_KEYDOWN, event);
+    if (offerHeldKeys(player)) return;
     if (event.key == zeKey::F11) {
         moxcContext* context = player->context();
         // The about box opens only outside full screen, and not before the player has a context.
         if (context && !context->isFullScreen()) showAboutBox(window);
     } else if (event.key == zeKey::Escape) {
         player->leaveFullScreen();
+    }
+}
+
+// A key pressed with Alt held, or F10. Alt+Enter and Alt+F4 belong to the window and are not
+// offered to the host, whose answer could otherwise block them.
+void handleSystemKeyDown(moxcPlayerImpl* player, zeWindowHandle window, const zesWindowEvent& event) {
+    queueKeyEvent(ZE_WM_SYSKEYDOWN, event);
+    if (event.key == zeKey::Return) {
+        player->toggleFullScreen();
+    } else if (event.key == zeKey::F4) {
+        // Left alone in threaded mode, where the host decides about closing.
+        if (!player->isThreaded()) postCloseRequest(window);
+    } else {
+        // The answer does not matter: no built-in action follows for these keys.
+        offerHeldKeys(player);
     }
 }
 
@@ -192,18 +218,9 @@
                 system->setApplicationActive(event.active);
             break;
         case zeWindowEventKind::KeyDown: handleKeyDown(player, window, event); break;
-        case zeWindowEventKind::KeyUp:
-            if (ZE::zecKeyboard::isKeyMessageMode())
-                ZE::zecKeyboard::postKeyMessage(ZE_WM_KEYUP, event.scanCode, event.virtualKey);
-            break;
-        case zeWindowEventKind::SystemKeyDown:
-            // System keys arrive with Alt held, so this is Alt+Enter, and the branch below is
-            // Alt+F4, which is left alone in threaded mode, where the host decides about closing.
-            if (event.key == zeKey::Return)
-                player->toggleFullScreen();
-            else if (event.key == zeKey::F4 && !player->isThreaded())
-                postCloseRequest(window);
-            break;
+        case zeWindowEventKind::KeyUp: queueKeyEvent(ZE_WM_KEYUP, event); break;
+        case zeWindowEventKind::SystemKeyDown: handleSystemKeyDown(player, window, event); break;
+        case zeWindowEventKind::SystemKeyUp: queueKeyEvent(ZE_WM_SYSKEYUP, event); break;
         case zeWindowEventKind::Command:
             if (event.command == MOX_COMMAND_ABOUT)
                 showAboutBox(window);
